Flags written as attributes in the styles part are misread when they use a valid spelling other than the usual one. On `w:latentStyles`, `w:defSemiHidden="true"` or `"on"` comes back as false, because just `"1"` counts. On a style, `w:default="on"` comes back as an explicit false, so the document's default style is not marked as such.

Both kinds of flag should read `1`, `true` and `on` as true. A missing or empty `w:default` must stay absent, a missing latent flag must stay false, and any other text must still read as false.

The styles part has two kinds of flag held in an attribute, and the present code judges them by two different rules. `latent_flag` compares the attribute with the exact text `"1"`, while `read_default_attribute` hands the text to `properties::is_true_word`, which accepts exactly `"1"` or `"true"`. Neither rule covers the three spellings that WordprocessingML allows for switching a flag on, which are `1`, `true` and `on`.

The latent flags are hit hardest. With `<w:latentStyles w:defSemiHidden="true" w:defQFormat="1"/>`, the present lines give `defSemiHidden` false and `defQFormat` true, although the file switches both on. Nothing in the result hints at the misreading, since false is also what a missing attribute gives. A producer that writes its booleans as words, which is legal, loses all four latent flags this way.

The `default` attribute fails in a narrower case, but the result is more misleading. For `<w:style w:type="paragraph" w:default="on" w:styleId="Normal">`, the value is neither missing nor empty, so it reaches `is_true_word`, which rejects `on`. `default_` then holds an engaged false, not an absent value. The style therefore looks as if it had been explicitly marked as not the default. Code that looks for the default paragraph style by this flag would probably pass over it.

The cause is the same in both places: each flag has its own idea of which words mean on. I want one reader for flag attributes, so that the two cannot drift apart again. `flag_attribute` takes the element and the local name and returns `std::optional<bool>`: absent for a missing or empty attribute, true for an on word, and false for any other text. That is the shape `read_default_attribute` already has, with the name made a parameter and the word list completed by `is_on_word`.

The latent fields are plain `bool`, so they have no use for the absent state. I read them through the same function with `.value_or(false)`, which keeps a missing or empty latent flag false. With that, `latent_flag` has nothing left to do, and `read_default_attribute` becomes a call with `"default"`. The numbers `defUIPriority` and `count` have nothing to do with the on words, so they go on using `attribute_number`.

The tempting shortcut is to widen `is_true_word` itself. I do not want that, because it belongs to the shared property vocabulary, where it is documented as the strict reading in which even `on` does not count. Other part readers probably rely on that strictness. Adding `on` beside it in this reader keeps the wider rule local to the attributes that need it.

The other candidate is the toggle rule that the shared helpers use for elements, where only `0`, `off` and `false` mean off and anything else means on. That rule suits a child element whose mere presence switches something on, but it is wrong here. Under it, `w:default="yes"` would turn from false into true, and a garbled latent flag would switch itself on. Listing the on words and treating the rest as false changes the result for the valid spellings alone, so unknown text reads exactly as it does today.

Going through the remaining inputs, `w:default=""` still gives an absent value, and `w:default="0"`, `"false"` and `"off"` still give an engaged false. A latent flag of `"0"`, `"off"` or an empty string is false before and after. The comparison stays case-sensitive, so `"True"` is false in both readings; the format spells these words in lower case, and I see no reason to be looser. Attribute lookup does not change either, since the prefix is still `"w"` and the local names are the same.

With the new lines, the two examples come out as written. The latent element gives `defSemiHidden` true and `defQFormat` true, while `defLockedState` and `defUnhideWhenUsed`, which it does not carry, stay false. The `Normal` style gets `default_` true. Callers of `read_styles_part` see no new type or error, only true where a valid on word used to give false. The comment that says latent flags are true only for `"1"` stops being correct, so it has to go, and the description at the top should state the shared rule.

A test should pin the rule for both kinds of flag. For the latent settings, I would read each of the four flags once as `true` and once as `on`, and check that `0`, an unknown word and a missing attribute are all false. For a style, `default_` should be true for `1`, `true` and `on`, an engaged false for `0` and for an unknown word, and absent when the attribute is missing or empty. The last two groups matter as much as the first, because they show that the wider word list has not blurred the line between absent and off.

@@ -4,6 +4,10 @@
  * styles are handed back as a plain vector. Each style element and each table override block
  * counts one leaf against the parse budget. A budget failure in counting, in reading overrides or
  * in inheritance resolution ends the read with that error.
+ *
+ * Flags held in attributes (w:default on a style, the def* flags of the latent settings) share one
+ * rule: "1", "true" and "on" are true and any other text is false. Flags held in child elements
+ * follow the toggle rule of the shared property readers instead.
  */
 #include "docx_parse/styles/style_sheet.hpp"
 
@@ -34,17 +38,18 @@
     return std::string(*value);
 }
 
-std::optional<bool> read_default_attribute(const XmlElement& style) {
-    auto value = style.attribute("w", "default");
-    // A missing or empty attribute gives absent; any other text is judged by is_true_word.
-    if (!value || value->empty()) return std::nullopt;
-    return properties::is_true_word(*value);
+// The words that switch a flag attribute on. is_true_word is the strict reading, "1" or "true";
+// the format also allows "on".
+bool is_on_word(std::string_view text) {
+    return properties::is_true_word(text) || text == "on";
 }
 
-// Latent style flags are true only for the exact text "1".
-bool latent_flag(const XmlElement& latent, std::string_view local) {
-    // A missing attribute compares unequal to "1", so it reads as false.
-    return latent.attribute("w", local) == "1";
+// A missing or empty attribute gives absent; any other text is true for an on word and false
+// otherwise, so an unknown word never switches a flag on.
+std::optional<bool> flag_attribute(const XmlElement& element, std::string_view local) {
+    auto value = element.attribute("w", local);
+    if (!value || value->empty()) return std::nullopt;
+    return is_on_word(*value);
 }
 
 // Absent only without the element; missing flags read false and the numbers come from
@@ -52,11 +57,12 @@
 std::optional<LatentStyles> read_latent_styles(const XmlElement* latent) {
     if (latent == nullptr) return std::nullopt;
     LatentStyles out;
-    out.defLockedState = latent_flag(*latent, "defLockedState");
+    // The model keeps no absent state for these flags: missing and empty both mean off.
+    out.defLockedState = flag_attribute(*latent, "defLockedState").value_or(false);
     out.defUIPriority = latent->attribute_number("w", "defUIPriority");
-    out.defSemiHidden = latent_flag(*latent, "defSemiHidden");
-    out.defUnhideWhenUsed = latent_flag(*latent, "defUnhideWhenUsed");
-    out.defQFormat = latent_flag(*latent, "defQFormat");
+    out.defSemiHidden = flag_attribute(*latent, "defSemiHidden").value_or(false);
+    out.defUnhideWhenUsed = flag_attribute(*latent, "defUnhideWhenUsed").value_or(false);
+    out.defQFormat = flag_attribute(*latent, "defQFormat").value_or(false);
     out.count = latent->attribute_number("w", "count");
     return out;
 }
@@ -108,7 +114,8 @@
                                                          std::string_view part_name,
                                                          ParseBudget& budget) {
     StyleDefinition style;
-    style.default_ = read_default_attribute(element);
+    // Kept optional: a style that does not say is told apart from one that says no.
+    style.default_ = flag_attribute(element, "default");
     style.styleId = std::string(element.attribute("w", "styleId").value_or(""));
     // A style with no type attribute reads as a paragraph style, so inheritance never gives it
     // table formatting.
